When a row of the Slovenian rule tables fails, the report often does not say which sentence failed. The case-keeping table prints the case letters alone, which several rows share. The clause-rule result check prints no description, and the random-sentence test prints an attempt number. One sentence whose token record cannot be built also ends its whole table, while the number, case and agreement tables run the rules on it regardless. Failures in these tests should show the sentence with its readings, an unbuildable row should be reported and the remaining rows still checked. No existing expectation may be weakened.

These tests compare a string such as "10010" with another one, where each digit stands for one reading of a word. That is compact to write, but a mismatch means little without the sentence it belongs to. The weakness I want to fix is in what the tests say when they fail, not in what they check.

The clearest case is the table for ObdrziSklone. Its loop streams only p.skloni into the failure, and three of its five rows use the letters "m". If the second of those rows breaks, the report gives two digit strings and "m", so it could come from either the second or the third, which both expect "11". The explanations exist in the source, but mostly as comments at the ends of the rows, where a test report cannot show them.

Preveri is better, because its comparison of the live readings carries p.opis. The check that RazdvoumiStavek returns 0 carries nothing, though, so a non-zero result there does not say which row produced it. The agreement loop has the same gap for the result of OdstraniNeujemanje. The loop over numbers prints the number, but leaves out the tags that the expected digits refer to.

The second weakness is what happens when a sentence has no token record. The helper that builds the record returns null when a reading has more than five description ids or when the record cannot take another entry, and the Stavek helper then holds a null vhod and a word count of 0. Preveri catches this with ASSERT_TRUE, which returns from the function, so one badly written row hides the results of every row after it. The number, case and agreement loops do not look at vhod at all and call a rule on an analyser without input, which probably ends in a crash rather than a readable failure.

I want one way to print a sentence, so I add OpisZetonov, which takes the tokens and writes each text with its readings in braces. A reading appears as entry id and tag, with the covered token count when that is not 1 and a plus sign when it has descriptions. Those last two matter because some rules depend on multi-word readings and on whether they are described, and two rows can differ in nothing else.

I print from the test's tokens rather than from the analyser. The tokens are the input as the author wrote it, they are available even when the record could not be built, and the live state is already in the compared digit strings. Reading the text back from the analyser would pad every tag with dashes and would fail in exactly the case where the record is missing.

To attach the text I use SCOPED_TRACE instead of streaming it into each check. A trace covers every check in its scope, including the result check in Preveri that has no message today, and a check added to the loop later gets it without further work. With the description in the trace, repeating p.opis on the comparison would only print it twice, so the comparison goes without it.

For the missing record I add a small function, Zgrajen, which records a failure when vhod is null and tells the caller whether to go on. The loops then continue with the next row. The failing row still fails the test, so no check becomes weaker, and the other rows still give their results. I prefer this to copying ASSERT_TRUE into each loop, because that would spread the behaviour that hides the later rows.

In the case table I turn the row comments into a description field. Take the first row, with letters "m" and expected digits "10010". A mismatch today prints the two strings and "m". With the new lines the trace also reads: what does not fit goes, cases "m": beseda{1:Sozem 1:Sozed 2:Gppste 3:Rn 4:Pgozem}. The third digit can then be matched to Gppste directly from the report.

For the number loop, the entry "13" with expected digits "100" prints only 13 on failure now. The trace will read 13{0:Kgmmra} hi&scaron;{3:Sozmr 3:Sozei 3:Sozet}, so it is plain that the genitive plural reading is the one expected to stay live. The character entity remains as it is, since that is the text the analyser receives.

After the case table, three calls with a position of -1, a position of 1 and a null letter string are followed by a single comparison with "1". If one of them removed the reading, nobody could tell which. I compare after each call and name the situation in the message. The final comparison is still there, and the two earlier ones expect the same unchanged sentence, which follows from the final "1" as long as a rule does not bring a removed reading back.

The random test needs more than the attempt number, because reproducing a failure depends on both sentences and on the two settings drawn for the attempt. I therefore hold the two draws in local variables and put them in the trace along with the sentences. The order of the draws must not move: the checking option is drawn first and moznostOznacevalnika second, both after the record is built, as now. Swapping them would exchange the values of the two settings, and drawing once more would change every later sentence of the run. The record check there stays an ASSERT_TRUE, but it names the attempt and the text.

The check that the second sentence keeps its readings runs once per reading, and each failure now prints the same attempt number. I add the word's position within the second sentence, the reading's index and its tag from the lexicon. The fake lexicon masks the two top mark bits before it looks a tag up, so the tag of a removed reading still prints correctly, and that is precisely the reading that would be reported.

Building the trace text for every row costs a few short string operations even when everything passes, which is negligible next to constructing an analyser per row. No new header is needed, since the strings, vectors and the test framework are already in use. The expected digits of the existing rows stay as they are, so the rules are held to the same behaviour as before. What I would still check by hand is a deliberately wrong digit in one row and a reading with six description ids in another, to confirm that both are reported and that the rows after them still run.

@@ -27,6 +27,31 @@
 
 // One sentence over the fake lexicon, with a Slovenian analyser on it.
 using Stavek = testna::Stavek<PrAnalizaSL>;
+
+// The tokens with their readings as the failure messages show them: entry id
+// and tag, "/n" when the reading covers n tokens and not one, "+" when it has
+// descriptions: "5{0:Kg---a} let{42:Somei 7:Sosmr---m}".
+std::string OpisZetonov(const std::vector<Zeton>& zetoni) {
+  std::string s;
+  for (const Zeton& t : zetoni) {
+    s += (s.empty() ? "" : " ") + t.besedilo;
+    for (size_t r = 0; r < t.branja.size(); ++r) {
+      const testna::Branje& b = t.branja[r];
+      s += (r == 0 ? "{" : " ") + std::to_string(b.geslo) + ":" + b.oznaka;
+      if (b.besed != 1) s += "/" + std::to_string(b.besed);
+      if (!b.opisi.empty()) s += "+";
+    }
+    if (!t.branja.empty()) s += "}";
+  }
+  return s;
+}
+
+// Whether the sentence has its token record; a failure is recorded when it
+// has none, and the rules must not run on it then.
+bool Zgrajen(const Stavek& s) {
+  EXPECT_TRUE(s.vhod) << "the token record of the sentence could not be built";
+  return s.vhod != nullptr;
+}
 
 struct Primer {
   const char* opis;
@@ -57,8 +82,9 @@
   // rules once over the whole sentence.
   static void Preveri(const std::vector<Primer>& primeri, Pravila pravila) {
     for (const Primer& p : primeri) {
+      SCOPED_TRACE(std::string(p.opis) + ": " + OpisZetonov(p.zetoni));
       Stavek s(p.zetoni);
-      ASSERT_TRUE(s.vhod) << p.opis;
+      if (!Zgrajen(s)) continue;
       const int32_t n = s.a->steviloBesed;
       if (pravila == PAR) {
         for (int32_t i = 0; i + 1 < n; ++i) s.a->RazdvoumiPar(i);
@@ -67,7 +93,7 @@
       } else {
         EXPECT_EQ(s.a->RazdvoumiStavek(), 0);
       }
-      EXPECT_EQ(s.Ziva(), p.ziva) << p.opis;
+      EXPECT_EQ(s.Ziva(), p.ziva);
     }
   }
 
@@ -139,9 +165,13 @@
       {"13", "100"},   {"110", "100"},
   };
   for (const auto& p : primeri) {
-    Stavek s({Stevilo(p.stevilo, "Kgmmra"), B("hi&scaron;", {{3, "Sozmr"}, {3, "Sozei"}, {3, "Sozet"}})});
+    const std::vector<Zeton> zetoni = {Stevilo(p.stevilo, "Kgmmra"),
+                                       B("hi&scaron;", {{3, "Sozmr"}, {3, "Sozei"}, {3, "Sozet"}})};
+    SCOPED_TRACE(OpisZetonov(zetoni));
+    Stavek s(zetoni);
+    if (!Zgrajen(s)) continue;
     s.a->RazdvoumiPar(0);
-    EXPECT_EQ(s.Ziva(), std::string("1 ") + p.ziva) << p.stevilo;
+    EXPECT_EQ(s.Ziva(), std::string("1 ") + p.ziva);
   }
   // A year after "leta" is no count; a word before the number that is not
   // "leta" changes nothing.
@@ -336,28 +366,38 @@
 
 TEST_F(RazdvoumiSL, KeepingTheCasesOfAPreposition) {
   const struct {
+    const char* opis;
     std::vector<testna::Branje> branja;
     const char* skloni;
     const char* ziva;
   } primeri[] = {
       // Nouns, adjectives and verbs that do not fit go; adverbs stay; an
       // adjective that cannot modify goes.
-      {{{1, "Sozem"}, {1, "Sozed"}, {2, "Gppste"}, {3, "Rn"}, {4, "Pgozem"}}, "m", "10010"},
-      {{{1, "Sozed"}, {2, "Gppste"}}, "m", "11"},                // nothing fits: nothing changes
-      {{{1, "Zotzet--z-r"}, {2, "Sozem"}}, "m", "11"},           // a pronoun joined to a preposition stays
-      {{{1, "Kvzeib"}, {1, "Kvzemb"}, {2, "Sozer"}}, "mt", "010"},  // ordinal numerals by their case
-      {{{1, "Sozem"}, {1, "Sozet"}}, "tm", "11"},
+      {"what does not fit goes",
+       {{1, "Sozem"}, {1, "Sozed"}, {2, "Gppste"}, {3, "Rn"}, {4, "Pgozem"}},
+       "m",
+       "10010"},
+      {"nothing fits: nothing changes", {{1, "Sozed"}, {2, "Gppste"}}, "m", "11"},
+      {"a pronoun joined to a preposition stays", {{1, "Zotzet--z-r"}, {2, "Sozem"}}, "m", "11"},
+      {"ordinal numerals by their case", {{1, "Kvzeib"}, {1, "Kvzemb"}, {2, "Sozer"}}, "mt", "010"},
+      {"both cases fit", {{1, "Sozem"}, {1, "Sozet"}}, "tm", "11"},
   };
   for (const auto& p : primeri) {
-    Stavek s({B("beseda", p.branja)});
+    const std::vector<Zeton> zetoni = {B("beseda", p.branja)};
+    SCOPED_TRACE(std::string(p.opis) + ", cases \"" + p.skloni + "\": " + OpisZetonov(zetoni));
+    Stavek s(zetoni);
+    if (!Zgrajen(s)) continue;
     EXPECT_EQ(s.a->ObdrziSklone(0, p.skloni), 0);
-    EXPECT_EQ(s.Ziva(), p.ziva) << p.skloni;
+    EXPECT_EQ(s.Ziva(), p.ziva);
   }
   Stavek s({B("beseda", {{1, "Sozed"}})});
+  if (!Zgrajen(s)) return;
   s.a->ObdrziSklone(-1, "m");
+  EXPECT_EQ(s.Ziva(), "1") << "a position before the sentence";
   s.a->ObdrziSklone(1, "m");
+  EXPECT_EQ(s.Ziva(), "1") << "a position after the sentence";
   s.a->ObdrziSklone(0, nullptr);
-  EXPECT_EQ(s.Ziva(), "1");
+  EXPECT_EQ(s.Ziva(), "1") << "no case letters";
 }
 
 TEST_F(RazdvoumiSL, AgreementOfNeighbours) {
@@ -390,9 +430,11 @@
        "01 1"},
   };
   for (const Primer& p : primeri) {
+    SCOPED_TRACE(std::string(p.opis) + ": " + OpisZetonov(p.zetoni));
     Stavek s(p.zetoni);
+    if (!Zgrajen(s)) continue;
     EXPECT_EQ(s.a->OdstraniNeujemanje(0), 0);
-    EXPECT_EQ(s.Ziva(), p.ziva) << p.opis;
+    EXPECT_EQ(s.Ziva(), p.ziva);
   }
 }
 
@@ -460,9 +502,14 @@
     for (const testna::Poved& p : povedi)
       for (const Zeton& t : p.zetoni) besedilo += (besedilo.empty() ? "" : " ") + t.besedilo;
     auto vhod = testna::Zgradi(z, besedilo, povedi);
-    ASSERT_TRUE(vhod);
-    z.nastavitve_.zastavice = izberi(2) ? uint32_t{MOZNOST_PREVERJANJE} : 0u;
-    z.nastavitve_.moznostOznacevalnika = izberi(2);
+    ASSERT_TRUE(vhod) << "no token record in attempt " << poskus << ": " << besedilo;
+    const int32_t preverjanje = izberi(2);
+    const int32_t moznost = izberi(2);
+    SCOPED_TRACE("attempt " + std::to_string(poskus) + ", checking " + std::to_string(preverjanje) +
+                 ", tagger option " + std::to_string(moznost) + "\n  first sentence: " +
+                 OpisZetonov(povedi[0].zetoni) + "\n  second sentence: " + OpisZetonov(povedi[1].zetoni));
+    z.nastavitve_.zastavice = preverjanje ? uint32_t{MOZNOST_PREVERJANJE} : 0u;
+    z.nastavitve_.moznostOznacevalnika = moznost;
     a.besedilo = besedilo.c_str();
     a.vhod = vhod.get();
     a.steviloBesed = vhod->steviloBesedStavka[0];
@@ -471,8 +518,11 @@
     a.RazdvoumiStavek();
     odstranjenih += a.odstranjenaBranja;
     for (int32_t i = vhod->prvaBesedaStavka[1]; i < vhod->steviloBesed; ++i)
-      for (int32_t r = 0; r < vhod->steviloOznakBesede[i]; ++r)
-        EXPECT_TRUE(PrAnaliza1::Zivo(vhod->oznake[vhod->prvaOznakaBesede[i] + r])) << poskus;
+      for (int32_t r = 0; r < vhod->steviloOznakBesede[i]; ++r) {
+        TOznakaBesede& b = vhod->oznake[vhod->prvaOznakaBesede[i] + r];
+        EXPECT_TRUE(PrAnaliza1::Zivo(b)) << "second sentence, word " << i - vhod->prvaBesedaStavka[1] << ", reading "
+                                         << r << " (" << z.VrniOznako(b.idOznake) << ") was removed";
+      }
   }
   EXPECT_GT(odstranjenih, 0);  // the sentences did reach the rules
 }
